Once function lockstep has found a divergence, it stays idle for the rest of the process, even when a new frame window is set. Setting a window that enables it should start checking afresh, with the old divergence and counts cleared. Disabling it should keep the report readable.

Function lockstep keeps the first divergence in s_lsf_div, and the comment above FuncDivergence says that once found is set, lsf_enter declines further runs. ls_func_set_window only stores lo and hi, so it leaves found as it was. Someone who has looked at one divergence and wants to examine another range of frames can set the window, but no run is accepted in it. The checked and skipped counters also carry over, so their totals mix work done under different windows.

Setting the window is the natural moment to start over, because that call already states which frames are wanted next. A separate reset function would need a declaration that other files can use, and every user would have to remember to call it. Clearing the divergence inside lsf_enter would defeat the purpose of keeping the first failure, since the next run would wipe it. I therefore clear s_lsf_div and the six counters in ls_func_set_window, but only when hi is nonzero. hi = 0 means off, and a person may well switch the check off first and read the result afterwards, so that call must leave the report alone.

Take a window of 100 to 120 with a divergence found at frame 105. Today ls_func_set_window(300, 320) stores the new bounds while found stays 1, so lsf_enter keeps declining. With the change, found goes back to 0, the counters start at 0, and runs in frames 300 to 320 can be accepted. ls_func_set_window(0, 0) after the same divergence still leaves found at 1 with its details intact.

Setting the same window again also clears the report, which gives a simple way to repeat a check. A caller that sets the window again on every frame would lose its result, but the function is probably driven by occasional debug requests; that still has to be checked. The comment on FuncDivergence has to mention the new way out of the stopped state. A test should pin down both halves: a nonzero hi empties the report, and hi = 0 preserves it.

@@ -59,9 +59,9 @@
 int s_lsf_saw_irq = 0;
 int s_lsf_recording = 0;
 CPUState s_lsf_R0;
-// Holds the first divergence only: once found is set, lsf_enter declines further runs. saved is a
-// copy of the trace around the failure, because the shared buffer is overwritten by the next
-// recording.
+// Holds the first divergence only: once found is set, lsf_enter declines further runs until
+// ls_func_set_window opens a window again. saved is a copy of the trace around the failure, because
+// the shared buffer is overwritten by the next recording.
 struct FuncDivergence {
     int found, kind;
     uint32_t frame, entry, pc, address, interp_value, compiled_value;
@@ -282,10 +282,20 @@
 }
 void ls_set_record_only(int flag) { s_ls_record_only = flag; }
 // Both ends are inclusive: 100 and 120 cover frames 100 through 120. hi = 0 turns function
-// lockstep off, whatever lo is.
+// lockstep off, whatever lo is. Any other hi also starts a fresh report: the kept divergence and
+// the counters are cleared, even when the window is the same as before. Turning lockstep off
+// leaves the report as it is, so it can still be read.
 void ls_func_set_window(uint32_t lo, uint32_t hi) {
     s_lsf_frame_lo = lo;
     s_lsf_frame_hi = hi;
+    if (hi == 0) return;
+    s_lsf_div = FuncDivergence{};
+    s_lsf_checked = 0;
+    s_lsf_skipped_irq = 0;
+    s_lsf_skipped_overflow = 0;
+    s_lsf_skipped_unhandled = 0;
+    s_lsf_skipped_conflict = 0;
+    s_lsf_skipped_disabled = 0;
 }
 void ls_func_set_record_only(int flag) { s_lsf_record_only = flag; }
 
